Several actions of the reasons editor write more than one record, and a failure partway leaves the template half changed. Deleting a line can leave a gap in ORDINE, a failed AddLine leaves the VAT line on the wrong number, and DeleteReason can remove the reason while some of its lines stay behind.

Adding a line, deleting a line, creating a reason and deleting a reason should either complete or leave the tables as they were, as far as they can still be written. An unknown VAT account must still not block a new reason. DeleteLine should refuse up front when another operator holds any line of the template. Failed line writes that are silent today should show a message.

The actions here look atomic to the operator, but several of them are sequences of separate record writes. Each write is safe by itself, because data::AppendRecord, data::UpdateRecord and data::DeleteRecord lock, commit and release one record. What is missing is any protection for the sequence, so a refusal in the middle leaves a state that no action is meant to produce.

DeleteLine is the easiest case to reach. It deletes the current record first and only then renumbers the remaining lines, taking a fresh lock for each. With lines numbered 1, 2 and 3, suppose another workstation holds line 3 while the operator deletes line 2. The deletion succeeds, the update of the third line is refused, and the template is left with numbers 1 and 3. The function returns kFailed and shows the renumbering message, yet the deletion has already happened.

With all the lines locked before the first write, the same input gives kInUse, the numbers stay 1, 2, 3, and the operator can try again later. The price is that a line held anywhere in the template now blocks the deletion, including one before the deleted line that would need no new number. I accept that, because someone is working on the same template at that moment and a short refusal is better than a gap.

AddLine has a similar hole. When the last line is a VAT line of a kind other than "I", it is moved to last + 1 to free its number, and then the new line is appended. Take a sales reason whose only line is the VAT line with number 1. The VAT line becomes 2, and if the append fails, nothing holds number 1 any more. I want the failure branch to give the VAT line its old number back, which is the value still in number at that point.

There is one catch in that branch. data::AppendRecord can report a failure although the appended record stays in the table, and it says so through takenBack. If the new line stayed, it already holds the freed number, and moving the VAT line back would put two lines on one place. So WriteLine has to pass takenBack through, and the number goes back only when the new record is really gone.

DeleteReason is the most damaging case. Its comment promises all the lines or none, but that covers only the locking. Afterwards the loop goes on past a failed deletion, and the reason is deleted whatever the value of ok. With three lines of which the second cannot be deleted, the first and third disappear, the reason disappears, and the second line is left under a name that no reason has. A reason created later under the same name would probably show that line again, since lines are tied to a reason by name only.

I prefer to stop at the first failure, recall the lines already deleted and keep the reason. The reason must therefore be deleted while the lines are still locked, so that they can be recalled if its own deletion fails. A commit can also report failure after the record has reached the disk. For that reason I discard the pending change and let reasons.Deleted() decide: if the reason is gone on disk, its lines go too.

DeleteLine and DeleteReason need the same mechanism, so I put it in one small class, TemplateChange. It locks every line in scope with data::LOCKMR, notes the record number and ORDINE of each line before writing it, and on Close(false) restores the lines in reverse order. The note is taken before the write because a failed commit may still have changed the record. After a failure the pending change has to be discarded, since DbServer would otherwise try it again at the next movement.

I considered keeping data::UpdateRecord and data::DeleteRecord inside that class, but they do not fit: both release the table's other locks when they return, so the first call would drop the protection for the rest of the template. Writing directly and calling Commit under locks already held is what DeleteReason does with its lines today. AddLine stays with the existing helpers, because it touches one existing record and should not start waiting for unrelated lines.

Creating a reason needs a distinction. If a VAT account from the settings is not in the chart, the operator gets a message, the reason is kept and the other account still takes the next number. That is deliberate and stays. A write error is different: for type "I" the first line can be stored and the second fail, which leaves half a VAT transfer while AddReason still returns kDone. DeleteLine refuses to remove VAT lines, so the operator cannot repair this line by line.

In that case the lines already stored should be deleted and the reason with them, so the name is free for another attempt. AddReason then returns kFailed. If some line cannot be removed, I keep the reason, because a line without its reason would be out of reach. AddDefaultLines keeps its void signature, and both functions share a routine that reports which of the three results occurred. The window that calls AddReason ignores the result, so the message must itself say that the reason was not stored.

Some failures are silent today. AddLine returns kFailed without a message when the VAT line cannot be moved for a reason other than a lock, and ToggleSide and DeleteLine do the same for their own record. The contract of data::UpdateRecord leaves it to the caller to tell the user that a record was deleted meanwhile. I give that case its own text and use the existing write error text for the others.

The cursor needs some care, because LOCKMR walks the scope. When the locks are refused in DeleteLine, the message comes first, since the holder's name is probably looked up on the refused record, and then the line the operator had selected becomes current again. The same line is current after a failure that was put back completely. On success the cursor ends at the top, as it does now. When DeleteReason fails, reasons stays on the reason that is still there instead of jumping to the first one.

A test should open a second CAUCON, lock line 3 of a three-line template, delete line 2, and expect kInUse with all three numbers unchanged and line 2 still current. The same deletion without the foreign lock must give numbers 1 and 2. An "I" reason with an unknown ivaS must still return kDone with the ivaV line as number 1. The recall paths need a write that fails under a held lock, which is harder to stage, so I would check those by review unless the table engine offers a way to inject one.

@@ -4,10 +4,13 @@
  * narrowed to one reason, so that call must come first for deleting and moving; AddLine makes it
  * itself. ORDINE numbers the lines and sets their order, and the functions here rewrite it when
  * lines come or go. Account settings from the shared globals supply the VAT accounts and decide a
- * line's kind. Failures are mostly shown in a message and also returned as a ReasonOutcome.
+ * line's kind. An action that writes several records completes or puts back what it wrote, as far
+ * as the tables can still be written. Failures are shown in a message and also returned as a
+ * ReasonOutcome.
  */
 #include "accounts/reasons_logic.h"
 
+#include <algorithm>
 #include <array>
 #include <set>
 
@@ -47,6 +50,9 @@
 // The largest number that fits the three characters of ORDINE.
 constexpr size_t kMaxLines = 999;
 
+constexpr const char* kLinesError = "Errore nella scrittura delle righe della causale !";
+constexpr const char* kRenumberError = "Non è stato possibile rinumerare tutte le righe della causale !";
+
 // The size test comes first because find() reports a match at 0 for an empty text, which would
 // make a line without a kind a VAT line. Kind "C" is not one either.
 bool IsVatLine(std::string_view tc) { return tc.size() == 1 && std::string_view("AVPOSI").find(tc) != std::string_view::npos; }
@@ -70,82 +76,110 @@
 }
 
 bool WriteLine(CAUCON& lines, std::string_view reason, long n, std::string_view account, std::string_view des,
-               std::string_view da, std::string_view tc) {
+               std::string_view da, std::string_view tc, bool* takenBack) {
   return data::AppendRecord(lines, [&](db::DbServer&) {
            // The chain stops at the first field that cannot be stored, and the result is then
            // false.
            return lines.CAUSALE(reason) && lines.ORDINE(Ordine(n)) && lines.CONTO(account) && lines.DESC(des) &&
                   lines.DA(da) && lines.TC(tc);
-         }) == data::WriteResult::kWritten;
-}
-
-void InUse(const db::DbServer& table) {
-  shell::WARNING(data::InUseMessage("La causale è in uso da un altro operatore:\rriprovare più tardi.", table));
-}
-
-}  // namespace
-
-std::string TypeCaption(std::string_view letter) {
-  for (const Type& t : kTypes) {
-    if (letter == t.letter) return t.caption;
-  }
-  return {};
-}
-
-std::string TypeLetter(std::string_view caption) {
-  for (const Type& t : kTypes) {
-    if (caption == t.caption) return t.letter;
-  }
-  return {};
-}
-
-std::vector<std::string> TypeCaptions(bool suspendedVat) {
-  std::vector<std::string> out;
-  for (const Type& t : kTypes) out.emplace_back(t.caption);
-  if (!suspendedVat) out.resize(7);
-  return out;
-}
-
-void ScopeLines(CAUCON& lines, std::string_view reason) {
-  // Padding to the full width makes the key match one name only: without it "VEN" could also take
-  // in "VENDITE".
-  const std::string key = rt::PadR(reason, kCausaleWidth);
-  lines.SetOrder("CAUSALE");
-  lines.OrderScope(db::DbServer::kTop, key);
-  lines.OrderScope(db::DbServer::kBottom, key);
-  lines.GoTop();
-}
-
-ReasonOutcome AddReason(CAUCON_S& reasons, CAUCON& lines, std::string_view name, std::string_view letter) {
-  // Only trailing blanks go; leading ones stay part of the name.
-  const std::string code = rt::RTrim(name);
-  if (rt::AllTrim(code).empty() || TypeCaption(letter).empty()) return ReasonOutcome::kRefused;
-  if (rt::Len(code) > kCausaleWidth) {
-    shell::ERROR("Il nome della causale può avere al massimo 30 caratteri !");
-    return ReasonOutcome::kRefused;
-  }
-  reasons.SetOrder("CAUSALE");
-  // A scope left on the table could hide an existing reason from the duplicate test below.
-  reasons.ClearScope();
-  if (reasons.Seek(rt::PadR(code, kCausaleWidth))) {
-    shell::ERROR("La causale esiste già nella tabella");
-    return ReasonOutcome::kRefused;
-  }
-  if (data::AppendRecord(reasons, [&](db::DbServer&) { return reasons.CAUSALE(code) && reasons.TIPO(letter); }) !=
-      data::WriteResult::kWritten) {
-    shell::ERROR("Errore nella scrittura della causale !");
-    return ReasonOutcome::kFailed;
-  }
-  // The new record is remembered so that `reasons` can be put back on it after the lines are
-  // written. Trouble with the VAT lines does not undo the reason: AddDefaultLines shows its own
-  // messages and the outcome stays kDone.
-  const uint32_t recno = reasons.RecNo();
-  AddDefaultLines(lines, code, letter);
-  reasons.GoTo(recno);
-  return ReasonOutcome::kDone;
-}
-
-void AddDefaultLines(CAUCON& lines, std::string_view reason, std::string_view letter) {
+         }, takenBack) == data::WriteResult::kWritten;
+}
+
+// Tells why a line was not written, for every result but kLocked (see InUse).
+void NotWritten(data::WriteResult result) {
+  shell::ERROR(result == data::WriteResult::kDeleted ? "La riga è stata cancellata da un altro operatore !"
+                                                     : kLinesError);
+}
+
+// A change of several lines of one template, kept whole or put back. Lock() takes every line in
+// scope before the first write; Close() ends the change. The writes go straight to the table,
+// because UpdateRecord and DeleteRecord would release the locks of the other lines. Each line may
+// be changed once.
+class TemplateChange {
+ public:
+  explicit TemplateChange(CAUCON& lines) : lines_(lines) {}
+  ~TemplateChange() {
+    if (open_) Close(false);
+  }
+  TemplateChange(const TemplateChange&) = delete;
+  TemplateChange& operator=(const TemplateChange&) = delete;
+
+  // False when a line is held elsewhere: no lock is kept then.
+  bool Lock() {
+    if (!data::LOCKMR(lines_, 5)) return false;
+    open_ = true;
+    lines_.SuspendNotification();
+    records_ = LineRecords(lines_);
+    return true;
+  }
+
+  // The lines in scope when the locks were taken, in their order.
+  const std::vector<uint32_t>& Records() const { return records_; }
+
+  bool Remove(uint32_t recno) {
+    return Write(recno, [&] { return lines_.Delete(); });
+  }
+
+  bool Number(uint32_t recno, long n) {
+    const std::string ordine = Ordine(n);
+    // A line that already has its number is not written.
+    if (lines_.GoTo(recno) && lines_.ORDINE() == ordine) return true;
+    return Write(recno, [&] { return lines_.ORDINE(ordine); });
+  }
+
+  // Releases the locks, after putting every line back unless `keep`; the first line in scope is
+  // then current. False when a line could not be put back or the release failed.
+  bool Close(bool keep) {
+    bool whole = true;
+    if (!keep) {
+      for (auto b = before_.rbegin(); b != before_.rend(); ++b) whole = PutBack(*b) && whole;
+    }
+    whole = data::UNLOCKR(lines_) && whole;
+    lines_.GoTop();
+    lines_.ResetNotification();
+    open_ = false;
+    return whole;
+  }
+
+ private:
+  struct Before {
+    uint32_t recno;
+    std::string ordine;
+  };
+
+  template <typename Fn>
+  bool Write(uint32_t recno, Fn write) {
+    if (!lines_.GoTo(recno)) return false;
+    // Noted before the write: a commit that fails may still have changed the record.
+    before_.push_back({recno, lines_.ORDINE()});
+    if (write() && lines_.Commit()) return true;
+    // Left pending, the change would be tried again by the next movement.
+    lines_.Discard();
+    return false;
+  }
+
+  bool PutBack(const Before& b) {
+    if (!lines_.GoTo(b.recno)) return false;
+    const bool deleted = lines_.Deleted();
+    if (!deleted && lines_.ORDINE() == b.ordine) return true;
+    if ((deleted ? lines_.Recall() : lines_.ORDINE(b.ordine)) && lines_.Commit()) return true;
+    lines_.Discard();
+    return false;
+  }
+
+  CAUCON& lines_;
+  std::vector<uint32_t> records_;
+  std::vector<Before> before_;
+  bool open_ = false;
+};
+
+// kTakenBack: a write failed and none of the lines is left. kLeft: a write failed and a line that
+// was stored could not be deleted again.
+enum class DefaultLines { kWritten, kTakenBack, kLeft };
+
+// An account missing from the chart is told here and skipped; it is no failure. A failed write is
+// told by the caller.
+DefaultLines WriteDefaultLines(CAUCON& lines, std::string_view reason, std::string_view letter) {
   const shell::AccountSettings& s = shell::Glob().accounts;
   // Letters without a branch below (G, C, E) leave the list empty and get no lines.
   std::vector<std::pair<std::string, std::string>> accounts;  // code, side
@@ -157,11 +191,12 @@
   // Moves the VAT out of the suspended account (debit) into the sales VAT account (credit), hence
   // two lines.
   if (letter == "I") accounts = {{s.ivaS, "D"}, {s.ivaV, "A"}};
-  if (accounts.empty()) return;
+  if (accounts.empty()) return DefaultLines::kWritten;
   // Notifications are held back during the appends and replaced by a single one at the end.
   lines.SuspendNotification();
   PDC pdc({}, true, true);
-  long n = 0;
+  std::vector<uint32_t> stored;
+  bool ok = true;
   for (const auto& [code, side] : accounts) {
     // Only a whole account code names an account: an empty or partial
     // setting would take the first account that begins with it.
@@ -169,15 +204,104 @@
       shell::ERROR("Il conto Iva selezionato nelle 'Impostazioni Contabili'\rnon esiste nel Piano dei Conti !");
       continue;
     }
-    // The number advances only for an account that was found, so a skipped one leaves no gap: for
-    // "I" without a valid ivaS, the ivaV line is number 1.
-    if (!WriteLine(lines, rt::PadR(reason, kCausaleWidth), ++n, pdc.CODICE(), pdc.DES_SUBCON(), side, letter)) {
-      shell::ERROR("Errore nella scrittura delle righe della causale !");
-      break;
+    // The number counts the stored lines, so a skipped account leaves no gap: for "I" without a
+    // valid ivaS, the ivaV line is number 1.
+    const long n = static_cast<long>(stored.size()) + 1;
+    bool takenBack = true;
+    ok = WriteLine(lines, rt::PadR(reason, kCausaleWidth), n, pdc.CODICE(), pdc.DES_SUBCON(), side, letter,
+                   &takenBack);
+    // A failed append may leave its record behind: it is then deleted below with the others.
+    if (ok || !takenBack) stored.push_back(lines.RecNo());
+    if (!ok) break;
+  }
+  DefaultLines result = DefaultLines::kWritten;
+  if (!ok) {
+    result = DefaultLines::kTakenBack;
+    for (const uint32_t r : stored) {
+      if (!lines.GoTo(r) || data::DeleteRecord(lines) != data::WriteResult::kWritten) result = DefaultLines::kLeft;
     }
   }
   lines.ResetNotification();
   lines.NotifyFileChanged();
+  return result;
+}
+
+void InUse(const db::DbServer& table) {
+  shell::WARNING(data::InUseMessage("La causale è in uso da un altro operatore:\rriprovare più tardi.", table));
+}
+
+}  // namespace
+
+std::string TypeCaption(std::string_view letter) {
+  for (const Type& t : kTypes) {
+    if (letter == t.letter) return t.caption;
+  }
+  return {};
+}
+
+std::string TypeLetter(std::string_view caption) {
+  for (const Type& t : kTypes) {
+    if (caption == t.caption) return t.letter;
+  }
+  return {};
+}
+
+std::vector<std::string> TypeCaptions(bool suspendedVat) {
+  std::vector<std::string> out;
+  for (const Type& t : kTypes) out.emplace_back(t.caption);
+  if (!suspendedVat) out.resize(7);
+  return out;
+}
+
+void ScopeLines(CAUCON& lines, std::string_view reason) {
+  // Padding to the full width makes the key match one name only: without it "VEN" could also take
+  // in "VENDITE".
+  const std::string key = rt::PadR(reason, kCausaleWidth);
+  lines.SetOrder("CAUSALE");
+  lines.OrderScope(db::DbServer::kTop, key);
+  lines.OrderScope(db::DbServer::kBottom, key);
+  lines.GoTop();
+}
+
+ReasonOutcome AddReason(CAUCON_S& reasons, CAUCON& lines, std::string_view name, std::string_view letter) {
+  // Only trailing blanks go; leading ones stay part of the name.
+  const std::string code = rt::RTrim(name);
+  if (rt::AllTrim(code).empty() || TypeCaption(letter).empty()) return ReasonOutcome::kRefused;
+  if (rt::Len(code) > kCausaleWidth) {
+    shell::ERROR("Il nome della causale può avere al massimo 30 caratteri !");
+    return ReasonOutcome::kRefused;
+  }
+  reasons.SetOrder("CAUSALE");
+  // A scope left on the table could hide an existing reason from the duplicate test below.
+  reasons.ClearScope();
+  if (reasons.Seek(rt::PadR(code, kCausaleWidth))) {
+    shell::ERROR("La causale esiste già nella tabella");
+    return ReasonOutcome::kRefused;
+  }
+  if (data::AppendRecord(reasons, [&](db::DbServer&) { return reasons.CAUSALE(code) && reasons.TIPO(letter); }) !=
+      data::WriteResult::kWritten) {
+    shell::ERROR("Errore nella scrittura della causale !");
+    return ReasonOutcome::kFailed;
+  }
+  // The new record is remembered so that `reasons` can be put back on it after the lines are
+  // written. A VAT account missing from the chart does not undo the reason, a failed write does.
+  const uint32_t recno = reasons.RecNo();
+  const DefaultLines written = WriteDefaultLines(lines, code, letter);
+  reasons.GoTo(recno);
+  if (written == DefaultLines::kWritten) return ReasonOutcome::kDone;
+  // A line that could not be deleted again keeps its reason: without it the line would be out of
+  // reach.
+  if (written == DefaultLines::kTakenBack && data::DeleteRecord(reasons) == data::WriteResult::kWritten) {
+    reasons.GoTop();
+    shell::ERROR(std::string(kLinesError) + "\rLa causale non è stata inserita.");
+  } else {
+    shell::ERROR(kLinesError);
+  }
+  return ReasonOutcome::kFailed;
+}
+
+void AddDefaultLines(CAUCON& lines, std::string_view reason, std::string_view letter) {
+  if (WriteDefaultLines(lines, reason, letter) != DefaultLines::kWritten) shell::ERROR(kLinesError);
 }
 
 ReasonOutcome AddLine(const CAUCON_S& reasons, CAUCON& lines, std::string_view account, std::string_view description) {
@@ -190,6 +314,7 @@
   const std::string firstSide = lines.Eof() ? "" : lines.DA();
   lines.GoBottom();
   long number = 1;
+  uint32_t movedVat = 0;  // the record of the VAT line moved down, 0 when none was
   if (!lines.Eof()) {
     const long last = static_cast<long>(rt::Val(lines.ORDINE()));
     // Checked before anything is written, so last + 1 below is at most 999 and still fits ORDINE.
@@ -206,7 +331,11 @@
         InUse(lines);
         return ReasonOutcome::kInUse;
       }
-      if (moved != data::WriteResult::kWritten) return ReasonOutcome::kFailed;
+      if (moved != data::WriteResult::kWritten) {
+        NotWritten(moved);
+        return ReasonOutcome::kFailed;
+      }
+      movedVat = lines.RecNo();
       number = last;
     }
   }
@@ -221,8 +350,15 @@
   // Opposite to the first line, not to the one before: a first line takes "A", and the second,
   // third and later ones then take "D".
   const std::string side = firstSide == "A" ? "D" : "A";
-  if (!WriteLine(lines, reason, number, code, description, side, counterpart ? "C" : "")) {
-    shell::ERROR("Errore nella scrittura delle righe della causale !");
+  bool takenBack = true;
+  if (!WriteLine(lines, reason, number, code, description, side, counterpart ? "C" : "", &takenBack)) {
+    // The VAT line gets its number back, unless the new line stayed in the table and holds it.
+    const bool numbered =
+        movedVat == 0 || !takenBack ||
+        (lines.GoTo(movedVat) && data::UpdateRecord(lines, [&](db::DbServer&) {
+                                   return lines.ORDINE(Ordine(number));
+                                 }) == data::WriteResult::kWritten);
+    shell::ERROR(numbered ? kLinesError : kRenumberError);
     return ReasonOutcome::kFailed;
   }
   return ReasonOutcome::kDone;
@@ -235,33 +371,35 @@
         "La riga selezionata è stata inserita automaticamente\rin base al tipo di causale e NON può essere eliminata !");
     return ReasonOutcome::kRefused;
   }
-  const data::WriteResult deleted = data::DeleteRecord(lines);
-  if (deleted == data::WriteResult::kLocked) {
+  const uint32_t target = lines.RecNo();
+  // Covers whatever is in scope, so `lines` must still be narrowed to one reason.
+  TemplateChange change(lines);
+  if (!change.Lock()) {
     InUse(lines);
+    // Locking walks the lines: the selected one is made current again.
+    lines.GoTo(target);
     return ReasonOutcome::kInUse;
   }
-  if (deleted != data::WriteResult::kWritten) return ReasonOutcome::kFailed;
-  lines.SuspendNotification();
-  // Covers whatever is in scope, so `lines` must still be narrowed to one reason. Each record is
-  // then reached by its number, since writing ORDINE shifts it in the index.
-  const std::vector<uint32_t> records = LineRecords(lines);
-  ReasonOutcome outcome = ReasonOutcome::kDone;
+  const std::vector<uint32_t>& records = change.Records();
+  if (std::find(records.begin(), records.end(), target) == records.end()) {
+    // Another workstation deleted the line before the locks were taken.
+    change.Close(false);
+    lines.NotifyFileChanged();
+    NotWritten(data::WriteResult::kDeleted);
+    return ReasonOutcome::kFailed;
+  }
+  bool ok = change.Remove(target);
   long n = 0;
+  // Only lines after the gap are written: deleting 2 of 1, 2, 3 rewrites just the third.
   for (const uint32_t r : records) {
-    lines.GoTo(r);
-    const std::string ordine = Ordine(++n);
-    // Only lines after the gap are written: deleting 2 of 1, 2, 3 rewrites just the third. A line
-    // that fails does not stop the others.
-    if (lines.ORDINE() == ordine) continue;
-    if (data::UpdateRecord(lines, [&](db::DbServer&) { return lines.ORDINE(ordine); }) != data::WriteResult::kWritten) {
-      outcome = ReasonOutcome::kFailed;
-    }
-  }
-  lines.GoTop();
-  lines.ResetNotification();
+    if (r != target) ok = ok && change.Number(r, ++n);
+  }
+  const bool whole = change.Close(ok);
+  if (!ok && whole) lines.GoTo(target);
   lines.NotifyFileChanged();
-  if (outcome != ReasonOutcome::kDone) shell::ERROR("Non è stato possibile rinumerare tutte le righe della causale !");
-  return outcome;
+  if (ok && whole) return ReasonOutcome::kDone;
+  shell::ERROR(whole ? "Errore nella cancellazione della riga !\rLa causale è rimasta com'era." : kRenumberError);
+  return ReasonOutcome::kFailed;
 }
 
 ReasonOutcome MoveLine(CAUCON& lines, int step) {
@@ -288,7 +426,9 @@
     InUse(lines);
     return ReasonOutcome::kInUse;
   }
-  return r == data::WriteResult::kWritten ? ReasonOutcome::kDone : ReasonOutcome::kFailed;
+  if (r == data::WriteResult::kWritten) return ReasonOutcome::kDone;
+  NotWritten(r);
+  return ReasonOutcome::kFailed;
 }
 
 std::string SideButtonCaption(const CAUCON& lines) { return lines.DA() == "D" ? "Avere" : "Dare"; }
@@ -305,28 +445,31 @@
   ScopeLines(lines, reason);
   // The reason is locked before its lines; if the lines cannot be had, its lock is given back and
   // nothing has been deleted.
-  if (!data::LOCKMR(lines, 5)) {
+  TemplateChange change(lines);
+  if (!change.Lock()) {
     data::UNLOCKR(reasons);
     InUse(lines);
     return ReasonOutcome::kInUse;
   }
-  lines.SuspendNotification();
   bool ok = true;
-  // `ok` stands last so that an earlier failure does not stop the remaining deletions from being
-  // tried.
-  for (const uint32_t r : LineRecords(lines)) ok = lines.GoTo(r) && lines.Delete() && ok;
-  ok = lines.Commit() && ok;
-  data::UNLOCKR(lines);
-  lines.ResetNotification();
-  ok = reasons.Delete() && reasons.Commit() && ok;
+  // The first failure stops the deletions, since the lines are then put back.
+  for (const uint32_t r : change.Records()) ok = ok && change.Remove(r);
+  // The reason goes while its lines are still locked, so that they can return if it stays.
+  if (ok && !(reasons.Delete() && reasons.Commit())) {
+    // A commit can fail after the record was written: the record as the disk holds it decides
+    // whether the lines go too.
+    reasons.Discard();
+    ok = reasons.Deleted();
+  }
+  const bool whole = change.Close(ok);
   data::UNLOCKR(reasons);
-  reasons.GoTop();
+  // A reason that is still there stays current.
+  if (ok) reasons.GoTop();
   lines.NotifyFileChanged();
-  if (!ok) {
-    shell::ERROR("Errore nella cancellazione della causale !");
-    return ReasonOutcome::kFailed;
-  }
-  return ReasonOutcome::kDone;
+  if (ok && whole) return ReasonOutcome::kDone;
+  shell::ERROR(whole ? "Errore nella cancellazione della causale !\rNulla è stato cancellato."
+                     : "Errore nella cancellazione della causale !");
+  return ReasonOutcome::kFailed;
 }
 
 void ReasonsSettingsCheck() {
